Subscripting the alias table with a plain name, and translating a key whose head has no dash, costs more than it should. Such a name is a single part already, yet reads, writes and alias lookups all break it up as if it were a dash path. Finding the head of a key also builds a fresh text just to recognise the usual pattern. These lookups can run very often, so the plain-name case should avoid that temporary work. Results, errors and the treatment of real dash paths must stay as they are.

A subscript on the table goes through `dash_read` or `dash_write`, and both begin by calling `spdash` on the key. That function returns a Python list of the non-empty parts between dashes. For a name such as "amp" the list has one item, equal to the key itself, so the work of splitting tells us nothing. `dash_read` then loops once over that list and calls `plain_read`. `dash_write` measures the list, skips its loop because there are no intermediate levels, and stores under the last part.

`map_rec` has the same habit. It calls `spdash1` before it even asks whether the head is in the table, so a key that has no alias still pays for a list before the function returns None. When the alias does exist, the value is read with an ordinary subscript on `sd`. If `sd` is the alias table itself, that subscript probably ends up in `dash_read`, in which case the same undashed name is split a second time. `key_head` adds a smaller cost of its own: it builds a `py::str` from `kHeadPattern` on every call with a text key, only to compare it with the current pattern.

The fix is to recognise a single-part key before any list is made. A key qualifies when it is exactly a `str`, is not empty and contains no "-". `PyUnicode_FindChar` answers the last question without allocating anything. I prefer this to memoising split results, because a cache would need a size limit and would hold on to users' keys, whereas a scan of a short text is cheap. I also leave the subscript on `sd` in `map_rec` alone. Replacing it with a raw dict read would be faster still, but it would bypass a `__getitem__` that a subclass defines, and it would treat a head with leading dashes differently.

The exact conditions matter. An empty text has no parts, so today reading with "" returns the table itself and writing with "" raises IndexError with "list index out of range". It must therefore stay on the general path. A key such as "-a" contains a dash and also stays there, since dropping the empty part is the job of `spdash`. Keys that are not exactly `str`, including instances of `str` subclasses, go through the split functions as before, so whatever those functions do with them is unchanged.

Take a table holding "amp" with the value "source-level". Reading "amp" now makes the list ["amp"], iterates over it and returns "source-level"; with the check in place it goes straight to `plain_read` and returns the same value. Translating the head "amp" currently gives one part and a text value, so `map_rec` returns "source-level"; it will return the same with no list made. The head "amp-x" contains a dash, so it is still split into "amp" and "x" and still gives "source-level-x".

Errors keep their form too. A missing plain name reaches `plain_read` with a text equal to the part it receives today, so the KeyError carries the same key. In `dash_write` the short route needs its own `PyDict_Check`, with the same `raise_not_a_dict` call for "__setitem__", because it returns before the existing check at the end of the function. In `map_rec` the count of parts still decides the outcome, so I keep it as a variable that starts at 1 and takes the list's length only when a split happens.

For the pattern, `PyUnicode_CompareWithASCIIString` compares an exact `str` with the C constant directly and cannot raise. A pattern of any other type, such as bytes or a `str` subclass with its own equality, keeps the existing `equal` call. A replaced pattern is therefore detected just as it is today.

Tests should pin down the borders between the two routes: reads and writes with "a", "a-b", "-a" and "", plus a missing plain name and its KeyError. For translation, they should cover a plain alias, a dashed head, a nested sub-table, a name with no alias, and a replaced `ref3`. These are checks of behaviour, and they should pass both before and after the change. The gain itself is better measured with a small timing loop than asserted in a test.

@@ -25,13 +25,30 @@
     return keypaths_detail::dict_read(level, key);
 }
 
+// whether a dash path is one part as it stands: a non-empty text without "-",
+// which needs no list of parts (any other key is left to the split functions)
+bool is_single_part(py::handle ks) {
+    if (!PyUnicode_CheckExact(ks.ptr())) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(ks.ptr());
+    if (n == 0) return false;
+    const Py_ssize_t at = PyUnicode_FindChar(ks.ptr(), '-', 0, n, 1);
+    if (at == -2) throw py::error_already_set();
+    return at < 0;
+}
+
 py::object dash_read(py::handle table, py::handle ks_) {
+    if (is_single_part(ks_)) return plain_read(table, ks_);
     py::object cur = py::reinterpret_borrow<py::object>(table);
     for (py::handle part : spdash(ks_)) cur = plain_read(cur, part);
     return cur;
 }
 
 void dash_write(py::handle table, py::handle ks_, py::handle v) {
+    if (is_single_part(ks_)) {
+        if (!PyDict_Check(table.ptr())) raise_not_a_dict(table, "__setitem__");
+        if (PyDict_SetItem(table.ptr(), ks_.ptr(), v.ptr()) < 0) throw py::error_already_set();
+        return;
+    }
     py::list parts = spdash(ks_);
     const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(parts));
     if (n == 0) raise(PyExc_IndexError, "list index out of range");
@@ -86,18 +103,25 @@
 // translation in error messages
 py::object map_rec(py::handle self, py::handle ks_, py::handle sd, py::handle key) {
     RecursionGuard guard(" while translating an alias");
-    py::list ks = spdash1(ks_);
-    py::object first = ks[0];
+    // a head without dashes is its own first part: most lookups make no list
+    py::object first = py::reinterpret_borrow<py::object>(ks_);
+    py::object rest;
+    size_t parts = 1;
+    if (!is_single_part(ks_)) {
+        py::list ks = spdash1(ks_);
+        first = ks[0];
+        parts = py::len(ks);
+        if (parts == 2) rest = ks[1];
+    }
     if (!contains(sd, first)) return py::none();
     py::object v = py::reinterpret_borrow<py::object>(sd)[first];
     v = follow_indirections(self, v, key);
     const bool text = PyUnicode_CheckExact(v.ptr());
     // an empty text names nothing: it translates nothing
     if (text && PyUnicode_GET_LENGTH(v.ptr()) == 0) return py::none();
-    const size_t parts = py::len(ks);
     if (text && parts == 1) return v;
-    if (parts == 2 && text) return v + py::str("-") + ks[1];
-    if (parts == 2 && PyDict_CheckExact(v.ptr())) return map_rec(self, ks[1], v, key);
+    if (parts == 2 && text) return v + py::str("-") + rest;
+    if (parts == 2 && PyDict_CheckExact(v.ptr())) return map_rec(self, rest, v, key);
     return py::none();
 }
 
@@ -106,7 +130,11 @@
     py::object ref3 = exproot_module().attr("ref3");
     py::object pattern = py::getattr(ref3, "pattern", py::none());
     // the module's own pattern is scanned directly; a replaced one goes to the pattern library
-    const bool usual = PyUnicode_Check(sk.ptr()) && pattern.equal(py::str(kHeadPattern));
+    // (an exact text is compared in place, without making a text of the constant)
+    const bool usual = PyUnicode_Check(sk.ptr()) &&
+                       (PyUnicode_CheckExact(pattern.ptr())
+                            ? PyUnicode_CompareWithASCIIString(pattern.ptr(), kHeadPattern) == 0
+                            : pattern.equal(py::str(kHeadPattern)));
     if (!usual) {
         py::list found = ref3.attr("findall")(sk);
         if (py::len(found) == 0) return py::none();
